The closing prompt of MOLDRAK can only be answered from the keyboard. When a script starts the benchmark in a terminal, the run measures its time and then sits at "? " until somebody types a number. Let the environment variable MOLDRAK_ANSWER supply the first answer. It should be shown after the prompt and judged like a typed line, so a number ends the wait and an empty value counts as a bare Enter. A rejected value should give the usual messages and then leave the prompt to the keyboard. Without the variable, the prompt must behave as it does today.

Today closing_wait is one endless loop: it writes "? ", reads a line with read_moldrak_line, and leaves only when the line's end is end_of_input or when read_entry gives the verdict number. Every other line gets "Redo from start", with "Overflow" before it when the entry is too large, and the loop prompts again. So the only things that can finish the wait are a typed number and a keyboard that is gone.

That is awkward for a benchmark that somebody wants to start from a script. The terminal screen opens /dev/tty, so redirecting standard input does not help: the keyboard is still there, and the prompt still waits for it. The end_of_input exit covers runs without a usable keyboard, but not a batch started from an ordinary terminal window. In that case the elapsed time has already been printed, and the process stays alive for the sake of a value that is stored in closing_value and never used.

The option has to reach this code somehow. main.cpp calls run_course with the screen and the clock, and both run_course and closing_wait are declared in the header, so another parameter would mean changing files other than this one. An environment variable needs no new signature, and a script can set it for a single run. I call it MOLDRAK_ANSWER, and std::getenv from <cstdlib> reads it.

I considered a plain switch that skips the wait, but an answer suits this prompt better. The program still ends by having its question answered, the screen shows what was answered, and the rules for a valid answer stay in read_entry. A switch would also need its own convention for which values mean yes. With an answer, the value is judged exactly as a typed line is, so I have no second set of rules to explain.

For that to hold, the judging must exist once. I move the verdict handling out of the loop into accept_answer, which takes the screen and the text, stores the number and returns true, or writes the rejection messages and returns false. The order of the messages and line ends stays as it is now: a line end, then "Overflow" and a line end if the verdict is overflow, then "Redo from start" and a line end. The loop keeps its end_of_input check before the judging, so a line cut off by a lost keyboard is still not judged.

The second helper, answered_in_advance, looks the variable up and returns false at once when it is not set, without writing anything. When it is set, the helper writes the prompt by the same item rule, shows the value and passes it to accept_answer. I show the value with write_cells rather than write, because an environment value can hold any byte except zero, and a stray carriage return or backspace should appear as a character instead of moving the cursor.

Take MOLDRAK_ANSWER=1. At present the variable has no effect: the screen shows "? " and read_moldrak_line waits for keys. With the change the screen shows "? 1", closing_value becomes 1, and closing_wait returns without reading a key. With MOLDRAK_ANSWER=abc the screen shows "? abc", then "Redo from start" on the next line, then a fresh "? " that reads the keyboard. A value such as 1e99 is beyond single precision, so it gets "Overflow" and "Redo from start" before that fresh prompt.

The lookup stands before the loop, so the value is tried once per wait. Inside the loop, a bad value would be rejected again on every pass, and the program would fill the screen without ever reaching the keyboard. An empty value is a deliberate case too: read_entry takes an empty line as 0, so MOLDRAK_ANSWER set to nothing answers like a bare Enter. Only an unset variable means that there is no answer in advance.

Tests can call closing_wait directly with a MemoryScreen and set the variable around the call. With the value 1 and no scripted keys, the only row should be "? 1". With abc and a scripted 5 and Enter, the rows should show the rejected value, one "Redo from start" and then the typed answer; 1e99 should put "Overflow" before that message. One more case should unset the variable and check that a scripted number still ends the wait as before. Each test has to restore the environment afterwards, because a value left behind would answer the prompt in later tests.

@@ -2,10 +2,13 @@
  * Prints the start word, times one run of the loop between two clock readings, prints the end word
  * with the elapsed seconds, then prompts until a line reads as one number or the input ends. All
  * output goes through the screen passed in, and the wait comes last, outside the timed span.
+ * When MOLDRAK_ANSWER is set in the environment, its value is the first answer to the prompt, so a
+ * script can run the program to its end; the keyboard is asked only if that value is rejected.
  */
 #include "programs/MOLDRAK/course.h"
 
 #include <cfenv>        // fesetround
+#include <cstdlib>      // getenv
 #include <string_view>  // the labels
 
 #include "clocks/timers.h"                // timer_hundredths_of, elapsed_seconds
@@ -26,31 +29,56 @@
 constexpr std::string_view end_tail = " - ";
 constexpr std::string_view end_text = cp866::joined<cp866::end_word, end_tail>;  // "КОНЕЦ - "
 
-// The number the closing wait reads; kept, never used.
+constexpr std::string_view prompt_text = "? ";
+
+// The environment variable that answers the closing wait in advance.
+constexpr const char* answer_variable = "MOLDRAK_ANSWER";
+
+// The number that ends the closing wait; kept, never used.
 float closing_value = 0;
+
+// Judges one answer to the prompt, whose text already stands on the screen. True when it is one
+// number; otherwise the messages are written and the prompt is due again.
+bool accept_answer(text_screen::TextScreen& screen, std::string_view text) {
+  const text_screen::Entry entry = text_screen::read_entry(text);
+  if (entry.verdict == text_screen::EntryVerdict::number) {
+    closing_value = entry.value;
+    return true;
+  }
+  screen.line_end();
+  // An overflowing entry gets both messages, "Overflow" and then "Redo from start"; any other
+  // rejected answer gets only the second.
+  if (entry.verdict == text_screen::EntryVerdict::overflow) {
+    screen.write("Overflow");
+    screen.line_end();
+  }
+  screen.write("Redo from start");
+  screen.line_end();
+  return false;
+}
+
+// Prompts and answers with the variable's value, if it is set; an empty value is a bare Enter.
+// True when that ended the wait.
+bool answered_in_advance(text_screen::TextScreen& screen) {
+  const char* const answer = std::getenv(answer_variable);
+  if (answer == nullptr) return false;
+  text_screen::write_item(screen, prompt_text, item_rule);
+  // As cells: a control code in the value must not move the cursor.
+  screen.write_cells(answer);
+  return accept_answer(screen, answer);
+}
 
 }  // namespace
 
 void closing_wait(text_screen::TextScreen& screen) {
+  // Tried once, before the loop: a rejected value would be rejected again on every pass.
+  if (answered_in_advance(screen)) return;
   for (;;) {
-    text_screen::write_item(screen, "? ", item_rule);
+    text_screen::write_item(screen, prompt_text, item_rule);
     const auto line = text_screen::read_moldrak_line(screen);
     // The keyboard is gone: nothing more can be typed, so the wait is over.
     if (line.end == text_screen::LineEnd::end_of_input) return;
-    const text_screen::Entry entry = text_screen::read_entry(line.text);
-    if (entry.verdict == text_screen::EntryVerdict::number) {
-      closing_value = entry.value;
-      return;
-    }
-    screen.line_end();
-    // An overflowing entry gets both messages, "Overflow" and then "Redo from start"; any other
-    // rejected line gets only the second. Either way the loop prompts again.
-    if (entry.verdict == text_screen::EntryVerdict::overflow) {
-      screen.write("Overflow");
-      screen.line_end();
-    }
-    screen.write("Redo from start");
-    screen.line_end();
+    if (accept_answer(screen, line.text)) return;
   }
 }
 
